Selecting a payment in the list can leave details of an earlier selection in the locked entry fields. When the payment's type is not one the type box offers, the box keeps the previous type; on a top-up order the previous amount and date stay as well. After a card payment, selecting a payment of another kind leaves the old card number in the credit card box. The operator then reads a mixture of two payments. The type box should be empty for a type it does not offer, the amount and date should still follow the selection, and the credit card box should be empty for a payment that takes no card.

Selecting a row is supposed to show that payment in the entry fields, but some of the fields are only written when the new payment has something for them. In `ShowInEntryFields` the type combo is moved only when `FindItem` returns 0 or more, and `card_combo_` is set only when the type takes a card. In the other cases nothing touches those widgets, so they keep whatever the previous selection put there.

The top-up branch of `OnSelection` fails differently. It calls `type_combo_.SetText(payment.type)`, and a drop-down list throws `WidgetError` for a text that is no entry. The calls that set the amount, lock the amount box and set the date come after it, so they never run. The event handlers swallow run-time failures, so the operator gets no message, only the old type, amount and date. A type without an entry is possible, because the program allows a payment whose type is named in no loaded table.

Take a top-up order where the selected payment is a "Cheque" of "50.00", and the operator then selects a "Voucher" of "20.00" that the type box does not offer. At present `SetText("Voucher")` throws, the combo still says "Cheque" and the amount box still says "50.00". With the new lines `FindItem("Voucher")` gives -1, `SetListIndex(-1)` clears the combo, and the amount box shows "20.00" with the date of the same payment.

On any other order, with masking off, select a card payment with reference "4111111111111111" and then a cheque with reference "1042". Today the reference box changes to "1042", while `card_combo_` still shows "4111111111111111" and `card_in_card_combo_` still holds it. With the change the reference box shows "1042" as before, the card combo is empty, and both stored card numbers are none. Selecting the card payment again fills the combo and both stored numbers as it does now.

For the type I use one small file-local function in both branches, which passes the result of `FindItem` straight to `SetListIndex`. The widget contract fits this: `FindItem` returns -1 for no entry, and `SetListIndex(-1)` clears both selection and text. Catching `WidgetError` around the `SetText` call would let the amount and date through, but the combo would still name the wrong type. Moving the `SetText` call to the end of the branch has the same flaw. A free function also suffices because it needs only the combo and the type name.

For the card I compute the reference text once and set the combo, `card_in_card_combo_` and `card_in_reference_box_` on a single path, instead of adding more statements to the else branch. The two stored numbers must agree with what the boxes show, and having both follow the same condition makes that easy to see. I clear the combo with an empty `SetText`, which a drop-down combo accepts without raising Click. The order stays the same: the type comes first, then the card combo and the stored numbers, then the reference and authorization boxes.

One effect needs care. Moving the type combo to an entry raises Click, but clearing it does not, so `OnTypeChosen` probably does not run for a type without an entry, and whatever it sets for a type stays as the previous type left it. That is already so today on this path, since the combo is not moved at all. I still have to check that `OnTypeChosen` does not rely on the card combo keeping its text when a type without a card is chosen, and that starting an edit copes with an empty type box.

A test should select an offered type and then one that is not offered, both on a top-up order and on another order, and expect an empty type box with the second payment's amount and date. Another should go from a card payment to a cheque and back, with masking on and off, and check the card combo and the reference box at each step. In the masked case, the cheque reference must still appear whole.

@@ -1,10 +1,21 @@
 // Selecting a payment in the list shows it in the locked entry fields and sets what may be
-// done with it. The arrow keys, Home and End select as a click does.
+// done with it. The arrow keys, Home and End select as a click does. A payment type that the
+// type box does not offer leaves that box empty, not on the type of an earlier selection.
 #include "control/payment_control.h"
 #include "model/rules.h"
 #include "readings/numbers.h"
 
 namespace corvane {
+
+namespace {
+
+/// Shows the payment type `type` in `types`: selects its entry, with a Click when the
+/// selection moves, or empties the box, without one, when the type is no entry.
+void ShowTypeOrNone(ComboBox& types, std::string_view type) {
+  types.SetListIndex(types.FindItem(type));  // -1, for no entry, clears selection and text
+}
+
+}  // namespace
 
 void PaymentControl::OnSelection() {
   if (payments_.size() == 0) return;
@@ -22,7 +33,7 @@
     delete_button_.SetEnabled(false);
     edit_button_.SetEnabled(false);
     if (mode != kModeView) add_button_.SetEnabled(StrictNumber(totals_.balance) != 0);
-    type_combo_.SetText(payment.type);  // refused when it is no entry
+    ShowTypeOrNone(type_combo_, payment.type);
     amount_box_.SetText(payment.amount);
     amount_box_.SetLocked(true);
     date_box_.SetText(payment.date);
@@ -33,21 +44,14 @@
 }
 
 void PaymentControl::ShowInEntryFields(const Payment& payment) {
-  if (const int entry = type_combo_.FindItem(payment.type); entry >= 0) {
-    type_combo_.SetListIndex(entry);
-  }
+  ShowTypeOrNone(type_combo_, payment.type);
   // A card payment's number is kept whole beside the boxes, which show it as masking wants.
+  // Any other payment has no card: the credit card box is emptied, and no number is kept.
   const bool card = TakesCard(GetPaymentID(payment.type));
-  std::string card_shown;
-  if (card) {
-    card_shown = CardShown(payment.reference);
-    card_combo_.SetText(card_shown);
-    card_in_card_combo_ = payment.reference;
-    card_in_reference_box_ = payment.reference;
-  } else {
-    card_in_reference_box_.reset();
-  }
-  const std::string& reference = card ? card_shown : payment.reference;
+  const std::string reference = card ? CardShown(payment.reference) : payment.reference;
+  card_combo_.SetText(card ? std::string_view(reference) : std::string_view());
+  card_in_card_combo_ = card ? std::optional(payment.reference) : std::nullopt;
+  card_in_reference_box_ = card_in_card_combo_;
   for (auto [box, text] : {std::pair{&reference_box_, &reference},
                            std::pair{&authorization_box_, &payment.authorization}}) {
     box->SetText(*text);
